The exception tests promise to cover the detail text, but a lost or ignored detail can slip past them. The only unequal variant that carries a detail also lacks the cause, so a comparison that ignores the text still passes. The clone and assignment checks work on a chain without any detail, and self-assignment is only checked for having some cause. Please make these tests fail when a detail is ignored in equality, lost in a copied chain, missing from an exception's own message, or dropped from a cause on the round trip. Existing checks must stay at least as strict.

The detail is the free text that an exception carries next to its code, and it is usually what tells a reader which object was involved. The test named EqualityLooksAtTypeCodeDetailAndCause claims to cover it, and the test of what() names it too. When I compare those names with the assertions, the detail turns out to be the part that is checked least. My aim is to make each of these tests fail if the detail goes missing.

The clearest problem is in the equality test. The base exception has the code QRXUTL0000100E and an UnavailableException as its cause. According to the comment, the first five variants differ from it in one respect, but the last one "has a detail in place of the cause". That variant therefore differs in two respects, and the missing cause alone is enough to make Equals return 0. The assertion holds whether or not Equals ever reads the detail.

Two inputs show the difference. Take a comparer that looks at class, code and cause but ignores the detail. Under the present lines it gets base and the last variant, sees a cause on one side only, returns 0 and passes. Under the new lines it also gets two exceptions with the code QRXUTL0000100E and no cause, one with "first detail" and one with "other detail". It finds no difference, returns 1, and the expectation of 0 fails. A correct comparer returns 0 for both inputs.

I keep the last variant as it is, because a detail combined with a missing cause is still a legitimate unequal case. Giving it the same cause as base would need a constructor that takes both a cause and a detail. I would have to check whether one exists, and the test does not need it. A separate set of pairs isolates the detail by using only the three forms of constructor call that the tests already rely on: code alone, code with text, and code with cause.

The pairs cover four differences: another detail, no detail, another detail on the cause, and no detail on the cause. The last two matter because a comparison of causes could stop at code and class. I compare each pair in both directions, since a comparer that skips an absent detail on its left side would give different answers depending on the order. Next to the pairs there are also expectations of 1, for two separately built exceptions with the same detail and for copies. Without them, a comparer that treats any detail as a difference would satisfy all four pairs.

The second weakness is in the test of the cause chain. Its root cause is built from the code QRXUTL0000202E alone, so nothing in the chain has a detail that could be lost. A Clone that copies the code and the cause but forgets the text passes there today. Giving the root the detail "disk offline" closes that gap without changing the shape of the chain. The root is also the right place for it, because the text then has to survive the constructor of middle as well as every later copy.

Comparing the clone with middle is not enough by itself, even with that detail in place. If the constructor of middle already drops the text while cloning the root, clone and middle both lack it, and Equals correctly returns 1. The original root has been destroyed by then, so it cannot serve as a reference either. I therefore search the clone's what() for the literal "disk offline". That check depends on neither the comparer nor the source object.

Self-assignment has a similar problem. The comment says that it keeps the chain, but the only check after it is HasCause. An assignment that deletes its own cause and leaves the old pointer behind may still answer true, and so does one that keeps the first cause and loses the one below it. After the self-assignment I compare assigned with top again and look for the detail in the message of its cause. HasCause becomes a fatal assertion there, because the next lines dereference the cause and should not run on a null pointer.

For that last check I call what() on assigned.GetCause() and not on assigned itself. The detail then sits one step below the exception whose message I read, which is the same depth at which the what() test already finds "no child named x". The check is about copying, so it should not also depend on how many levels the message of the topmost exception spells out.

The what() test currently looks for code, class and detail only in the message of the outer exception. An implementation could append the detail while it walks the causes and still omit it for the exception on which what() is called. I add a short loop that asks the cause directly for its code, its class and "no child named x". The existing loop stays, since it shows something different, namely that the message descends into the chain.

The round trip needs one more input. The comment on its factories lists a code only, a detail with markup characters, one cause, two nested causes and no code, but not a cause that has a detail. Reading a cause probably goes through the same dispatcher as reading the outer exception, yet its text is nested one level deeper in the document and has to be written and restored there. The new case puts "cause <&>" on the cause, so escaping is exercised at that depth too. It runs through the assertions that the other factories already get, and I extend the comment so that the list of shapes stays correct.

None of this asks for new behaviour from the exception classes. The names of the tests already say that equality and what() take the detail into account, and the new expectations hold them to it. I avoid one question deliberately: whether an empty detail equals an absent one. The present checks do not settle that, so a test should not decide it in passing.

@@ -66,7 +66,9 @@
 
 TEST_F(VmExceptionTest, CauseIsAnOwnedCloneOfItsOwnClass) {
   // Held on the heap so that it can be destroyed while the exceptions built from it live on.
-  std::unique_ptr<UnavailableException> root(new UnavailableException("QRXUTL0000202E"));
+  // Its detail sits at the far end of the chain, so every copy of the chain has to carry it along.
+  std::unique_ptr<UnavailableException> root(
+      new UnavailableException("QRXUTL0000202E", std::string("disk offline")));
   IllegalStateException middle("QRXUTL0000101E", *root);
   root.reset();  // the chain must not depend on the original cause
   // Copies the whole chain: top holds a clone of middle, which holds its own clone of the root
@@ -89,6 +91,10 @@
   // Equality goes by content, so a clone equals its source although their causes are different
   // objects.
   EXPECT_EQ(VmException::Equals(*clone, middle, 0, 0), 1);
+  // They would also be equal if both had lost the detail of the root cause, so look for the text
+  // itself.
+  const std::string cloneWhat = clone->what();
+  EXPECT_NE(cloneWhat.find("disk offline"), std::string::npos) << cloneWhat;
 
   VmException assigned("QRXUTL0000999E");
   assigned = top;
@@ -97,7 +103,11 @@
   EXPECT_NE(assigned.GetCause(), top.GetCause());
   EXPECT_EQ(VmException::Equals(assigned, top, 0, 0), 1);
   assigned = assigned;  // self-assignment keeps the chain
-  EXPECT_TRUE(assigned.HasCause());
+  ASSERT_TRUE(assigned.HasCause());
+  EXPECT_EQ(VmException::Equals(assigned, top, 0, 0), 1);
+  // The whole chain is still there, down to the detail of the root cause.
+  const std::string assignedWhat = assigned.GetCause()->what();
+  EXPECT_NE(assignedWhat.find("disk offline"), std::string::npos) << assignedWhat;
 }
 
 TEST_F(VmExceptionTest, WhatNamesCodeTypeDetailAndCauses) {
@@ -111,6 +121,13 @@
         "Velmontari::Utilities::UnavailableException", "no child named x"}) {
     EXPECT_NE(what.find(part), std::string::npos) << part << " missing in " << what;
   }
+  // The cause asked directly names its own detail too. The message above shows the detail only as
+  // part of a chain.
+  const std::string causeWhat = cause.what();
+  for (const char* part :
+       {"QRXUTL0000202E", "Velmontari::Utilities::UnavailableException", "no child named x"}) {
+    EXPECT_NE(causeWhat.find(part), std::string::npos) << part << " missing in " << causeWhat;
+  }
   // Caught as the standard base, the message is the same.
   try {
     // Throwing copies e, so the equal message also shows that the copy keeps code and cause.
@@ -122,13 +139,19 @@
 
 TEST_F(VmExceptionTest, EveryClassRoundTripsThroughDocumentsAndText) {
   using Factory = std::function<VmException*()>;
-  // The factories cover the shapes that must survive: code only, a detail with markup characters,
-  // one cause, two nested causes, and no code at all.
+  // The factories cover the shapes that must survive: code only, a detail with markup characters on
+  // the cause and on the exception itself, one cause, two nested causes, and no code at all.
   const struct {
     const char* typeName;
     Factory make;
   } cases[] = {
       {"Velmontari::Utilities::VmException", [] { return new VmException("QRXUTL0000100E"); }},
+      {"Velmontari::Utilities::VmException",
+       [] {
+         // The detail belongs to the cause, so it has to be restored one level down.
+         return new VmException("QRXUTL0000100E",
+                                UnavailableException("QRXUTL0000202E", std::string("cause <&>")));
+       }},
       {"Velmontari::Utilities::InvalidArgumentException",
        [] { return new InvalidArgumentException("QRXUTL0000203E", std::string("detail <&>")); }},
       {"Velmontari::Utilities::IllegalStateException",
@@ -181,7 +204,8 @@
 TEST_F(VmExceptionTest, EqualityLooksAtTypeCodeDetailAndCause) {
   VmException base("QRXUTL0000100E", UnavailableException("QRXUTL0000202E"));
   // The first five differ from base in one respect: own class, own code, code of the cause, class
-  // of the cause, no cause. The last one has a detail in place of the cause.
+  // of the cause, no cause. The last one has a detail in place of the cause, which makes two
+  // differences, so the detail gets pairs of its own below.
   std::vector<std::unique_ptr<VmException>> variants;
   variants.emplace_back(
       new InvalidArgumentException("QRXUTL0000100E", UnavailableException("QRXUTL0000202E")));
@@ -193,6 +217,33 @@
   EXPECT_EQ(VmException::Equals(base, VmException(base), 0, 0), 1);
   for (std::size_t i = 0; i < variants.size(); ++i) {
     EXPECT_EQ(VmException::Equals(base, *variants[i], 0, 0), 0) << "variant " << i;
+  }
+  const VmException plain("QRXUTL0000100E");
+  const VmException detailed("QRXUTL0000100E", std::string("first detail"));
+  const VmException sameDetail("QRXUTL0000100E", std::string("first detail"));
+  const VmException otherDetail("QRXUTL0000100E", std::string("other detail"));
+  const VmException detailedCause(
+      "QRXUTL0000100E", UnavailableException("QRXUTL0000202E", std::string("first detail")));
+  const VmException otherDetailedCause(
+      "QRXUTL0000100E", UnavailableException("QRXUTL0000202E", std::string("other detail")));
+  // Equal details are no difference, whether built separately or copied.
+  EXPECT_EQ(VmException::Equals(detailed, sameDetail, 0, 0), 1);
+  EXPECT_EQ(VmException::Equals(detailed, VmException(detailed), 0, 0), 1);
+  EXPECT_EQ(VmException::Equals(detailedCause, VmException(detailedCause), 0, 0), 1);
+  // Each pair differs in a detail and in nothing else, so a comparer that ignores the text fails.
+  const struct {
+    const char* difference;
+    const VmException& left;
+    const VmException& right;
+  } pairs[] = {
+      {"another detail", detailed, otherDetail},
+      {"no detail", detailed, plain},
+      {"another detail of the cause", detailedCause, otherDetailedCause},
+      {"no detail of the cause", detailedCause, base},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(VmException::Equals(p.left, p.right, 0, 0), 0) << p.difference;
+    EXPECT_EQ(VmException::Equals(p.right, p.left, 0, 0), 0) << p.difference << ", reversed";
   }
   // An object that is no exception compares as unequal instead of raising.
   EXPECT_EQ(VmException::Equals(base, VmBool(true), 0, 0), 0);
